The saved state tests in this file read the body of a save only from a byte vector in memory. The engine can also read it straight from an open file, streaming the pool's slots, and these tests never take that route. They should show that a save read from its file gives the same game, that damaged, cut or mismatched files are refused with the world untouched, that a save replaced while open still reads as the game it was opened on, and that a path that cannot be read is named in the error. Otherwise a fault in the file route passes unnoticed.

The body checks in these tests all go through `ReadSavedStateBody`, which is handed the complete bytes of a save. `SavedStateFile.h` declares a second route, `ReadSavedStateFile`, which keeps everything but the pool's slots in memory and fetches the slots a run at a time. It promises the same checks and the same error texts. Nothing in this file holds it to that promise, so a mistake in the file route would leave these tests green.

The two routes probably share most of their parsing, but they differ exactly where mistakes are easy. The file route has to work out where the slots lie, read them separately and then continue with the bitmap, the free cache and the tables behind them. A wrong offset, a short read accepted as complete, or a world changed before the last check passes would only show when a real file is read.

I could write a separate table of damaged files for the file route, but the existing tests already build the damaged bytes, and a second table would drift from the first. It is better to take the bytes that each existing case has just had refused, put them in a file and read that file. A damage case that someone adds later is then covered on both routes without further work.

Three existing tests need this step, so it belongs in one helper in the anonymous namespace. `FileRefusal` writes the bytes into a temporary folder, records the world's hash and the pool's used count, calls `ReadSavedStateFile`, and expects failure with the hash, the count and the output state unchanged. It returns the error text, because the callers want different things from it.

For the damaged fields and for the worlds of another game, the caller compares that text with the one the in-memory read has just produced. The header promises equal texts, so equality is a fair demand. It is also a sharper check than a plain refusal, because a file route that misplaces the slots would probably refuse most damaged files too, only for the wrong reason.

For cut files I ask only for a text that is not empty. The in-memory cut test does not examine the wording either, and its purpose is that a short save is never accepted. The helper still checks that the world and the output are untouched at every file cut, which matters most for a route that reads in several steps.

The in-memory test can afford to try every prefix, but writing one file per prefix would be slow. The file route is most likely to go wrong in new ways where one part ends and the next begins, so I pick the offsets that `Layout` already names. I add three positions between them: `l.slotsAt + 65`, `l.bitmapAt - 1` and `l.end - 1`.

The cut at `l.slotsAt + 65` is a useful example. The prefix holds the first 64-byte slot whole and a single byte of the second. Today such a prefix only reaches the in-memory reader, so a streaming reader that took a short run of slots as complete would go unseen. With the new loop the same prefix becomes a file, and the test fails if the read succeeds, if the hash or the used count moves, or if no error text is given.

The cut at `headSize` is the opposite extreme. The line just before the new loop shows that the head reads successfully from exactly that many bytes, so the file has a valid head and no body at all. The file route must still refuse it. The cut at `l.end - 1` lacks only the last byte, which checks that the part behind the slots is measured as well.

The refusals prove little unless a good file also loads, so a new test writes the sample game, reads the head and the body by path, and compares the files, the game state and the timeline dump. It then encodes the loaded game again and expects the file's own bytes. The dump leaves out slot numbers and links, whereas the encoded bytes hold the slots, the bitmap and the free cache, so a slot placed wrongly shows there. The progress callback must run once.

`SavedStateSource` exists so that a save renamed over the path between the head read and the body read cannot mix two games. I pin that down by opening a source, reading its head, and then saving a second game over the same path with `randomSeed` one higher. If the first seed is 7, the body read through the source must still give 7, and a read by path afterwards must give 8. No present check would notice if the source opened the path anew for the body.

The second half of that test is needed. Without the read by path, it would also pass if the second save had silently failed to replace the file, and it would then say nothing about the open descriptor. Comparing the whole `SavedGameState` both times, and not just the seed, also catches a mixture of the two saves.

The last gap is a path that cannot be read. I use a missing file and a folder, because `Size()` documents -1 both for a file that was not opened and for one that is not a regular file. The body read must fail with a text that contains "cannot read the saved state " followed by the path. I search for that text and do not compare the whole message, so a system reason appended to it would do no harm. For the head read I expect only failure, since the header promises no wording there.

When a check inside the helper fails, its own message does not say which case was running, so the three callers set `SCOPED_TRACE` with the case name or the cut. The existing expectations stay as they are, and the file reads run after them on the same world. That is sound because the header promises that a refused read changes nothing, and the helper takes its own hash before each read. The comment at the top of the file should also say that both routes are covered.

@@ -1,6 +1,7 @@
 // Saved states: round trips through real files into a freshly loaded world, the stored
 // layout (updater blocks, chain heads as byte offsets, slot spans), every cut and each bad
 // field refused with the world left untouched, and saves that never destroy the old file.
+// Bodies are read both from memory and from a file, whose slots are streamed into the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
   std::vector<uint8_t> le(8);
   ByteWriter(le.data(), 8).F64(value);
   std::memcpy(bytes.data() + at, le.data(), 8);
+}
+
+// Puts `bytes` in a file and reads its body from there, where the pool's slots are streamed
+// rather than taken from memory. Expects a refusal that leaves the world and the output as they
+// were, and gives the error text.
+std::string FileRefusal(const std::vector<uint8_t>& bytes, uint32_t extras, sim::WorldTimeline& world) {
+  TempDir dir;
+  const std::string path = dir / "refused.sts";
+  WriteFile(path, bytes);
+  const uint64_t before = sim::TimelineHash(world);
+  const uint32_t usedBefore = world.Pool().UsedCount();
+  SavedGameState out;
+  std::string error;
+  EXPECT_FALSE(ReadSavedStateFile(path, extras, world, out, error));
+  EXPECT_EQ(sim::TimelineHash(world), before);
+  EXPECT_EQ(world.Pool().UsedCount(), usedBefore);
+  EXPECT_EQ(out, SavedGameState{});
+  return error;
 }
 
 // Where the parts of a saved state of the sample game lie.
@@ -284,6 +303,17 @@
     EXPECT_FALSE(ReadSavedStateHead(std::span(bytes).first(cut), "x.sts", files, error)) << cut;
   }
   EXPECT_TRUE(ReadSavedStateHead(std::span(bytes).first(headSize), "x.sts", files, error));
+
+  // Files cut where one part ends and the next begins, within the slots, and one byte short.
+  const Layout l = LayoutOf(bytes);
+  const size_t fileCuts[] = {headSize,  l.updatersAt,     l.viewsAt,        l.markAt,   l.headsAt, l.poolAt,
+                             l.slotsAt, l.slotsAt + 65,   l.bitmapAt - 1,   l.bitmapAt, l.cacheAt, l.tablesAt,
+                             l.end - 1};
+  for (const size_t cut : fileCuts) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + cut);
+    EXPECT_FALSE(FileRefusal(prefix, E, world->world).empty());
+  }
 }
 
 TEST(SavedState, BadFieldsAreRefused) {
@@ -364,6 +394,9 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(sim::TimelineHash(world->world), before) << c.what;
     EXPECT_EQ(out, SavedGameState{}) << c.what;
+    // The same damage in a file is refused with the same text.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileRefusal(bytes, E, world->world), error);
   }
 }
 
@@ -403,6 +436,8 @@
     std::string error;
     EXPECT_FALSE(ReadSavedStateBody(bytes, c.extras, world->world, out, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileRefusal(bytes, c.extras, world->world), error);
   }
   GameFilesDescription files;
   std::string error;
@@ -436,6 +471,78 @@
   EXPECT_FALSE(WriteSavedState(path, longName, game, world->world, error));
   EXPECT_FALSE(WriteSavedState(dir / "no/such/folder/x.sts", savesamples::Files(), game, world->world, error));
   EXPECT_EQ(ReadBytes(path), kept);
+}
+
+TEST(SavedState, ReadingTheFileItselfRestoresTheWorldAndTheGame) {
+  TempDir dir;
+  const std::string path = dir / "game.sts";
+  auto saved = savesamples::World();
+  ASSERT_TRUE(saved);
+  const SavedGameState game = savesamples::GameState();
+  std::string error;
+  ASSERT_TRUE(WriteSavedState(path, savesamples::Files(), game, saved->world, error)) << error;
+
+  GameFilesDescription files;
+  ASSERT_TRUE(ReadSavedStateHeadFromFile(path, files, error)) << error;
+  GameFilesDescription expectedFiles = savesamples::Files();
+  expectedFiles.path = path;
+  EXPECT_EQ(files, expectedFiles);
+
+  auto loaded = savesamples::FreshWorld();
+  ASSERT_TRUE(loaded);
+  SavedGameState read;
+  int progress = 0;
+  ASSERT_TRUE(ReadSavedStateFile(path, E, loaded->world, read, error, [&progress] { ++progress; })) << error;
+  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(read, game);
+  EXPECT_EQ(sim::DumpTimeline(loaded->world), sim::DumpTimeline(saved->world));
+  // The dump leaves out slot numbers and links; the encoded bytes hold them.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(EncodeSavedState(savesamples::Files(), read, loaded->world, again, error)) << error;
+  EXPECT_EQ(again, ReadBytes(path));
+}
+
+TEST(SavedState, AnOpenSourceStaysWithTheSaveItWasOpenedOn) {
+  TempDir dir;
+  const std::string path = dir / "slot.sts";
+  auto world = savesamples::World();
+  const SavedGameState game = savesamples::GameState();
+  std::string error;
+  ASSERT_TRUE(WriteSavedState(path, savesamples::Files(), game, world->world, error)) << error;
+  const SavedStateSource source(path);
+  EXPECT_EQ(source.Size(), static_cast<int64_t>(ReadBytes(path).size()));
+  GameFilesDescription files;
+  ASSERT_TRUE(ReadSavedStateHeadFromFile(source, files, error)) << error;
+
+  // Another save takes the path between the head and the body.
+  SavedGameState later = game;
+  later.randomSeed = game.randomSeed + 1;
+  ASSERT_TRUE(WriteSavedState(path, savesamples::Files(), later, world->world, error)) << error;
+  SavedGameState read;
+  auto loaded = savesamples::FreshWorld();
+  ASSERT_TRUE(ReadSavedStateFile(source, E, loaded->world, read, error)) << error;
+  EXPECT_EQ(read, game);
+  // The path itself gives the later save.
+  auto reopened = savesamples::FreshWorld();
+  ASSERT_TRUE(ReadSavedStateFile(path, E, reopened->world, read, error)) << error;
+  EXPECT_EQ(read, later);
+}
+
+TEST(SavedState, APathThatCannotBeReadIsNamedInTheError) {
+  TempDir dir;
+  auto world = savesamples::FreshWorld();
+  const uint64_t before = sim::TimelineHash(world->world);
+  // A missing file and a folder.
+  for (const std::string& path : {dir / "none.sts", dir.Path()}) {
+    EXPECT_EQ(SavedStateSource(path).Size(), -1) << path;
+    GameFilesDescription files;
+    SavedGameState out;
+    std::string error;
+    EXPECT_FALSE(ReadSavedStateHeadFromFile(path, files, error)) << path;
+    EXPECT_FALSE(ReadSavedStateFile(path, E, world->world, out, error)) << path;
+    EXPECT_NE(error.find("cannot read the saved state " + path), std::string::npos) << error;
+    EXPECT_EQ(sim::TimelineHash(world->world), before) << path;
+  }
 }
 
 TEST(SavedState, ViewNamesAreStoredInSixtyFourBytesTerminated) {
